When a child goes quiet, the idle hand carries a cleaning tool to the lowest-numbered stain of its family that still takes a press, however far the others have been wiped. A stain that is almost gone, or has faded from sight but still needs its finishing contact, is passed over for an untouched one with a lower number. The hand should lead to the stain that needs the fewest further contacts, and to the lowest-numbered one when several need the same. Floating garbage keeps its present order, and wiping itself must feel exactly as it does now.

The idle hand asks each cleaning tool for its next step, and `nextStep()` answers with a carry onto a stain. At present the loop runs from `i = 1` upwards and returns at the first stain for which `takesPress()` is true. The only facts it uses to choose are the stain's number, whether its collider is still live and whether the stain is active in the hierarchy. How much of the stain has already been wiped away plays no part in the choice.

That matters because wiping is gradual. In `stain()`, a contact that finds the alpha above a threshold takes 0.095 off it and returns. Only a contact that finds the alpha at or below the threshold goes on to finish the stain. From an alpha of 1, eleven contacts fade the stain and the twelfth finishes it, so a child can easily stop somewhere in between.

The most awkward moment is just before the end. After the eleventh contact the alpha is about -0.045, so there is nothing left to see, yet the collider is still on and the stain is not finished. A child reasonably believes this stain is done and moves away. If a lower-numbered stain is untouched, the hand points at that one, and the invisible stain gets no hint until the lower numbers are finished.

Take three dirt stains, with `Dirt1` and `Dirt2` at alpha 1 and `Dirt3` wiped nine times, which leaves it at about 0.145. The present loop returns `Dirt1`, which needs twelve contacts. `Dirt3` needs three: one takes it to about 0.05, the next to about -0.045, and the third finishes it. Under the new rule the counts are 12, 12 and 3, so the hand leads to `Dirt3`.

With two water stains, `Water1` untouched and `Water2` faded to about -0.045, the present code again picks `Water1`. The new count is 12 against 1, so the hand goes to `Water2`, and a single contact there completes it. If both are untouched, both count 12 and `Water1` wins as it does today. A fresh family whose stains share one alpha therefore gets the same hint as before.

The measure I want is the number of contacts left, not the raw alpha. Comparing alphas directly would let a tiny difference outrank the numbering even where both stains need the same amount of work. For example, alphas of 0.905 and 0.9 both need eleven contacts, so they should count as equal and the lower number should decide. A count also says exactly what the child still has to do, including the finishing contact.

To count contacts, the hint has to know the fade step and the threshold, and both currently sit inside `stain()` as literals. Copying them into `nextStep()` would let the two drift apart the first time someone tunes the wiping. I move the step into a constant, `kWear`, and give each family row its own `goneAlpha`. The values are unchanged: 5/255 for water and dirt, 10/255 for webs and dust. `stain()` then reads the same numbers as the hint.

The family row is the natural home for the threshold because the table is already indexed by the `Family` value. It also replaces the conditional that singles out `Water` and `Dirt`. Floating garbage is scooped whole, so its row holds 0, and the counting code answers for that family before it looks at the value. The row order stays as it is, which the parallel arrays depend on.

For the count itself I considered dividing the remaining alpha by the step and rounding up. That needs care when the alpha sits exactly at the threshold, and its rounding need not agree with repeated subtraction. `contactsFrom()` instead repeats the same comparison and the same subtraction that `stain()` performs, starting at 1 for the finishing contact. From an alpha of 1 that is eleven turns of the loop, so its cost is negligible.

Because that function is `constexpr`, a `static_assert` can state the rule that the old comment only described: an untouched stain in each of the four wiped families takes twelve contacts. If someone changes `kWear` or a `goneAlpha` in a way that alters this total, the build stops and the person has to decide whether the new total is intended. The arithmetic explanation moves next to that assertion, and `stain()` keeps a shorter comment.

Floating garbage does not fade, so `contactsLeft()` returns 1 for every piece and the tie rule yields the lowest number still taking a press, exactly as now. A stain object without a `Sprite` counts as untouched. `stain()` does require a sprite, but today's hint does not, and choosing where to point should not become a new place to crash.

In `nextStep()` the loop can no longer return early, because a later stain may need less work. It keeps the best candidate and its count, and replaces them only when a new count is strictly smaller, which is what gives ties to the lower number. Finished stains are still skipped through `takesPress()`. The target position, the `reach` correction and the prompt are computed as before, and with no candidate the function still returns `std::nullopt`.

One consequence deserves stating: a stain that a scene places with a lower starting alpha will be offered first, even if nobody has touched it. I think that is right, since it really does need fewer contacts, and remembering which stains were touched would need separate state for little gain. The choice also settles by itself, because each wipe lowers the count of the stain being worked on and so keeps it in front.

A test should set up one family with known alphas and check the target of `nextStep()`. The useful cases are all stains untouched, a higher-numbered stain partly wiped, one faded below its `goneAlpha` with its collider still on, two stains with equal counts, and a finished stain being passed over. A separate check should wipe a stain from alpha 1 and confirm that the twelfth contact, not the eleventh, switches its collider off. For the skimmer, a test should confirm that the lowest-numbered remaining piece is still offered.

@@ -4,7 +4,9 @@
  * child carries the contact script, whose triggerEnter() chooses stain() or scoop() from the names
  * of the two objects. Both advance the room's counters, and the last piece of a family sends the
  * tool off and removes its drag script and colliders. The family number indexes several parallel
- * arrays, so the order of Family matters throughout.
+ * arrays, so the order of Family matters throughout. For the idle hand, nextStep() names the stain
+ * that needs the fewest further contacts, so a child who left one half wiped is led back to it
+ * before being sent to an untouched one.
  */
 #include "interaction/cleaning_drag.h"
 
@@ -24,15 +26,18 @@
     const char* word;     // stains are word + i
     const char* contact;  // logged at every contact
     const char* marker;   // marker sprites are marker + i
+    // A stain whose alpha is at or below this has faded out, and the next contact finishes it.
+    // Floating garbage is scooped whole and doesn't use it.
+    float goneAlpha;
 };
 // One row per Family value, in enum order, because the value is the index. Dirt with i = 2 gives
 // the stain "Dirt2" and the marker "DirtPoint2".
 constexpr std::array<FamilyNames, 5> kFamilies{{
-    {"MobCollider", "Water", "Mob Clean", "WaterPoint"},
-    {"WebCollider", "Web", "Web Clean", "WebPoint"},
-    {"SpongeCollider", "Dirt", "Dirt Clean", "DirtPoint"},
-    {"VacumeCollider", "Dust", "Dust Clean", "DustPoint"},
-    {"front_skimmer", "WG", "Water Clean", ""},
+    {"MobCollider", "Water", "Mob Clean", "WaterPoint", 5.0f / 255},
+    {"WebCollider", "Web", "Web Clean", "WebPoint", 10.0f / 255},
+    {"SpongeCollider", "Dirt", "Dirt Clean", "DirtPoint", 5.0f / 255},
+    {"VacumeCollider", "Dust", "Dust Clean", "DustPoint", 10.0f / 255},
+    {"front_skimmer", "WG", "Water Clean", "", 0},
 }};
 
 // A stain's end: its particles (+ i) and the family's finishing sound.
@@ -45,6 +50,31 @@
     return std::array{r.waterFinish, r.webFinish, r.dirtFinish, r.dustFinish}[family];
 }
 int stains(const ContactRow& r, int family) { return std::array{r.water, r.web, r.dirt, r.dust, r.floating}[family]; }
+
+// The alpha that one contact takes from a stain.
+constexpr float kWear = 0.095f;
+
+// How many contacts a stain of this alpha still needs, the finishing one included. It repeats the
+// test and the step of stain() instead of dividing, so that rounding can't set the two apart.
+constexpr int contactsFrom(float alpha, int family) {
+    int contacts = 1;
+    for (; alpha > kFamilies[family].goneAlpha; alpha -= kWear) ++contacts;
+    return contacts;
+}
+// From an alpha of 1, ten contacts leave 0.05, still above either goneAlpha (about 0.02 and 0.04);
+// the eleventh takes it below both, and the twelfth finishes the stain.
+static_assert(contactsFrom(1, Water) == 12 && contactsFrom(1, Web) == 12 &&
+                  contactsFrom(1, Dirt) == 12 && contactsFrom(1, Dust) == 12,
+              "an untouched stain takes twelve contacts");
+
+// The contacts that `o`, a stain or a floating piece of this family, still needs.
+int contactsLeft(const GameObject& o, int family) {
+    // A floating piece is scooped at its first contact, whatever its alpha.
+    if (family == Floating) return 1;
+    // Without a sprite there is no wear to read, so the stain counts as untouched.
+    const auto* s = o.get<Sprite>();
+    return contactsFrom(s ? s->color.a : 1.0f, family);
+}
 
 // The family whose cleaning collider `o` is, or -1.
 int familyOf(const GameObject& o) {
@@ -76,15 +106,25 @@
     if (f < 0) return std::nullopt;
     // The tool is held by its own point; it is the contact that must reach the stain.
     Vec2 reach = contact.position().xy() - tool.position().xy();
-    // The stain counts are in the contact table, not in the tool row that row() returns here. The
-    // lowest-numbered stain still taking a press wins; stain() switches a finished one's collider
-    // off and scoop() removes it from a scooped piece, so both are passed over.
+    // The stain that needs the fewest contacts wins. One that has faded from sight still needs its
+    // finishing contact, and a child can't see that, so it comes before all the others.
+    const GameObject* next = nullptr;
+    int fewest = 0;  // contacts `next` still needs
+    // The stain counts are in the contact table, not in the tool row that row() returns here.
     for (int i = 1; i <= stains(rowOf(kContacts, roomId()), f); ++i) {
-        if (const GameObject* stain = find(kFamilies[f].word + std::to_string(i)); takesPress(stain))
-            return NextStep::carry(tool.position().xy(), stain->position().xy() - reach,
-                                   f == Floating ? Prompt::Drag : Prompt::Wipe);
-    }
-    return std::nullopt;
+        const GameObject* stain = find(kFamilies[f].word + std::to_string(i));
+        // stain() switches a finished one's collider off and scoop() removes it from a scooped
+        // piece, so both are passed over.
+        if (!takesPress(stain)) continue;
+        int left = contactsLeft(*stain, f);
+        // At equal counts the lower number stays, which also keeps floating pieces in order.
+        if (next && left >= fewest) continue;
+        next = stain;
+        fewest = left;
+    }
+    if (!next) return std::nullopt;
+    return NextStep::carry(tool.position().xy(), next->position().xy() - reach,
+                           f == Floating ? Prompt::Drag : Prompt::Wipe);
 }
 
 // Taken once, so every release returns the tool to the same place however far it was dragged.
@@ -230,12 +270,10 @@
         case Dust: play(workingSound = r.vacuumSound); break;
     }
     Sprite& s = *stainObject.get<Sprite>();
-    float threshold = (family == Water || family == Dirt) ? 5.0f / 255 : 10.0f / 255;
-    // A contact either fades the stain or finishes it, never both. From an alpha of 1, ten
-    // contacts leave 0.05, still above either threshold (about 0.02 and 0.04); the eleventh takes
-    // it below both, and the twelfth gets past this test and finishes the stain.
-    if (s.color.a > threshold) {
-        s.color.a -= 0.095f;
+    // A contact either fades the stain or finishes it, never both. contactsFrom() counts with this
+    // same test and step, which is how nextStep() knows what each stain still needs.
+    if (s.color.a > kFamilies[family].goneAlpha) {
+        s.color.a -= kWear;
         return;
     }
     // With the collider off, takesPress() turns false and nextStep() moves on to another stain.
